The runner prints message texts, control properties, clipboard contents and error messages as raw UTF-8 inside its JSON lines. On a console or in a pipe that assumes another code page, Japanese text arrives garbled, and a reader may then fail to parse the line. Users should be able to set the environment variable RUNNER_ASCII to any non-empty value and get lines made of ASCII alone. Those lines must decode to the same JSON values, including for characters above U+FFFF. When the variable is unset or empty, the output must stay as it is today.

Each function here except WriteLine builds a JsonObject and returns its str(), and JsonObject keeps text as UTF-8, escaping just the quote, the backslash and control characters. That is valid JSON, but it relies on everything between the runner and its reader treating the bytes as UTF-8. The program's own texts are Japanese, so this affects ordinary output and not some rare case. A console or pipe that assumes a legacy code page can show the wrong characters, and a wrapper that decodes with that code page can damage a string badly enough that the line no longer parses.

JSON already has a remedy, because any character may be written as an escape of four hex digits or a pair of them, and a parser returns the same string either way. The need is therefore a second spelling of the same lines, chosen by whoever starts the runner. It has to be optional, since the present spelling is easier to read and existing readers and tests expect it.

An environment variable suits this choice. The signatures of these functions are used by the interpreter, the script runner and the tests, and an extra parameter would have to pass through all of them for something that concerns the surroundings of the process and not the script. I read RUNNER_ASCII with std::getenv and treat an empty value like an unset one, so clearing the variable in a shell switches the option off. Any other value switches it on, including 0, which the comment at the top of the file covers by saying "set and not empty".

I considered doing the escaping in WriteLine, where it would take a single call. However, WriteLine is declared as writing the line it is given, and the interpreter test builds an expected line with ErrorLine. If the functions that build the lines apply the option, their return value is exactly what gets printed, and comparisons of that sort keep holding under both settings. The cost is that each of them ends in a call to Finished, and a new kind of line has to do so too. With so few functions I accept that. EndLine can stay as it is, because its key and its literal true are plain ASCII.

The other candidate is JsonString, where the present escaping probably happens. It belongs to the general JSON pieces, though, and a process-wide option would then reach every user of those pieces. Working on the finished object is also simpler. In a JSON line, a byte outside ASCII can occur only inside a quoted string, so Escaped does not need to track quotes or structure. Escapes that are already present consist of ASCII bytes and are copied through untouched, which means nothing gets escaped twice. DumpLine benefits as well: the control objects are joined first, and the whole line is converted once at the end.

Take GetLine("clipboard", …) with a clipboard holding 済み. Today it returns {"get":"clipboard","value":"済み"}, with three UTF-8 bytes for each of the two characters. With RUNNER_ASCII set to 1, it returns {"get":"clipboard","value":"\u6e08\u307f"}. For the first character the bytes are E6 B8 88: the lead byte contributes 6, the two following bytes contribute six bits each, and the result is 6E08. With the variable unset, Finished returns line.str() directly, so the first form comes out byte for byte.

Characters above U+FFFF need more care, because a JSON escape holds one UTF-16 code unit. 𠮟 is U+20B9F, so Escaped subtracts 0x10000, which leaves 0x10B9F, and splits that into its upper and lower ten bits. The output is \ud842\udf9f, which a parser joins back into the one character. Such kanji do occur in Japanese text, and writing a five-digit code into a four-digit escape would silently produce a different character.

The decoder trusts its input to a large extent. JsonString replaces bytes that are not valid UTF-8 with U+FFFD, so a finished line should hold only well-formed sequences, and the replacement character itself simply becomes \ufffd. I still bound the inner loop by the size of the string, so that a truncated sequence at the end could not read past it. More validation would repeat work that the JSON layer already does.

The variable is read for each line and not kept in a static. A lookup costs little beside building a line, and the runner probably flushes after every one anyway. The practical gain is that a test can switch the option on and off within one process. One point still to check is whether the build treats MSVC's deprecation warning for std::getenv as an error.

A test should pin the clipboard example in both spellings, the surrogate pair for 𠮟, and an empty RUNNER_ASCII giving the UTF-8 form. It should also cover a CallLine such as {"call":"f.Op","out":[3,-1]}, which is pure ASCII and must be identical under both settings, and a text with a quote beside a kanji, to show that the existing escape survives. The test has to restore the variable afterwards, because the existing expectations on Japanese message boxes assume that it is unset.

@@ -3,9 +3,12 @@
  * then puts a finished line on the stream. Record lines describe what the headless services
  * captured: message boxes, beeps and print jobs. The get, call and dump lines report the results
  * of script commands. The end and error lines carry only a flag, or a message with its script line
- * number.
+ * number. When the environment variable RUNNER_ASCII is set and not empty, characters outside
+ * ASCII are written as JSON escapes; otherwise they stay UTF-8.
  */
 #include "app/run/OutputLines.h"
+
+#include <cstdlib>
 
 #include "app/run/Json.h"
 #include "ui/Control.h"
@@ -13,6 +16,51 @@
 #include "ui/HeadlessServices.h"
 
 namespace runner {
+
+namespace {
+
+// Whether the user asked for lines in ASCII alone. Read for each line, so a test can switch it.
+bool AsciiWanted() {
+    const char* setting = std::getenv("RUNNER_ASCII");
+    return setting && *setting;
+}
+
+// One UTF-16 code unit as a JSON escape of four hex digits.
+void AppendEscape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A finished line with every character outside ASCII escaped. In JSON such characters stand
+// only inside strings, and JsonString has already replaced the bytes that are not valid UTF-8.
+std::string Escaped(const std::string& json) {
+    std::string out;
+    for (size_t i = 0; i < json.size();) {
+        const auto lead = static_cast<unsigned char>(json[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < json.size(); ++n) code = (code << 6) | (json[i++] & 0x3Fu);
+        if (code > 0xFFFF) {
+            // Beyond one code unit: a surrogate pair.
+            code -= 0x10000;
+            AppendEscape(out, 0xD800 + (code >> 10));
+            AppendEscape(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            AppendEscape(out, code);
+        }
+    }
+    return out;
+}
+
+// The text of a complete line, in the encoding the user asked for.
+std::string Finished(const JsonObject& line) { return AsciiWanted() ? Escaped(line.str()) : line.str(); }
+
+}  // namespace
 
 std::string RecordLine(const ui::Recorded& record) {
     using Kind = ui::Recorded::Kind;
@@ -42,11 +90,11 @@
             line.text("printform", record.text);
             break;
     }
-    return line.str();
+    return Finished(line);
 }
 
 std::string GetLine(std::string_view written, const ui::PropertyValue& value) {
-    return JsonObject().text("get", written).value("value", value).str();
+    return Finished(JsonObject().text("get", written).value("value", value));
 }
 
 std::string DumpLine(const ui::Form& form) {
@@ -62,23 +110,22 @@
         for (const auto& name : control->propertyNames()) item.value(name, control->property(name));
         controls.push_back(item.str());
     }
-    return JsonObject().text("dump", form.name()).add("controls", JsonArray(controls)).str();
+    return Finished(JsonObject().text("dump", form.name()).add("controls", JsonArray(controls)));
 }
 
 std::string CallLine(std::string_view form, std::string_view operation, const std::vector<int64_t>& out) {
     std::vector<std::string> values;
     // The results are written as JSON numbers, e.g. results {3,-1} give "out":[3,-1].
     for (int64_t v : out) values.push_back(std::to_string(v));
-    return JsonObject()
-        .text("call", std::string(form) + "." + std::string(operation))
-        .add("out", JsonArray(values))
-        .str();
+    return Finished(JsonObject()
+                        .text("call", std::string(form) + "." + std::string(operation))
+                        .add("out", JsonArray(values)));
 }
 
 std::string EndLine() { return JsonObject().add("end", "true").str(); }
 
 std::string ErrorLine(std::string_view what, int line) {
-    return JsonObject().text("error", what).add("line", std::to_string(line)).str();
+    return Finished(JsonObject().text("error", what).add("line", std::to_string(line)));
 }
 
 void WriteLine(std::ostream& out, const std::string& line) {
